Editing a card while the name keys of a whole document are being made on the thread throws away that work, and every key is made again. On a large file, one corrected name keeps the list in file order for longer. Keep the finished keys when a modest number of cards were edited meanwhile, and have them reflect those edits. Inserts, removals and larger numbers of edits may still start over.

The thread works from copies of the card texts, so a card edited after the copies are taken has a stale key in the result. At present onCardChanged answers this with a single flag: if thread_ is set, changedMeanwhile_ becomes true. As the comment in rebuild says, takeResult then schedules another rebuild. The flag does not record which card changed, so one edit costs as much as a change to the whole document.

An edit differs from an insert or removal in that it leaves every position where it was. The order and groups that the Job made still line up with the model, and only the edited cards are wrong. It is therefore enough to remember their positions and, once the result is installed, call onCardChanged for each. By then ready_ is true, so the call goes past its early return and reads the live card from cards_. Inserts and removals shift positions, so they should keep setting changedMeanwhile_. Replaying them as well would need a log of shifts, which is far more machinery than this case deserves.

The positions belong in the Job, because they only mean something relative to the copies it holds, and a new Job then starts with an empty list. Only the interface thread touches the list, since run has no use for it, so no lock is needed. Each position is kept once: a card changed on every keystroke is read again only once, in its final state. I cap the list at 50 positions because moving a card within the order probably costs time proportional to the document, and that work happens on the interface thread. Past the cap, changedMeanwhile_ is set and the old path takes over.

Take three cards named Bea, Carl and Dora, with card 2 renamed to Adam while the thread runs. Today the flag is set, the finished order [0, 1, 2] is dropped and a new rebuild is scheduled. With the change, edited holds [2], the order [0, 1, 2] is installed, and the replay should turn it into [2, 0, 1] before anyone is told. If 51 different cards are edited, the 51st finds the list full, addEdited returns false, and the keys are all made again as they are now.

Signals need care. onCardChanged probably emits on its own when a card moves or the groups change, so a replay could send listeners several announcements of half-patched states. I block this object's signals during the replay and restore the previous blocking state afterwards. The orderChanged and groupsChanged that already end takeResult then announce the final state once each. A test should edit a name and a group while the thread runs, call waitUntilReady, and check order, rankOf and groups against the edited cards. It should also cover editing one card repeatedly, going past 50 different cards, and an edit followed by an insert, which must still lead to a full rebuild.

@@ -44,6 +44,19 @@
     std::vector<int> order;
     std::vector<std::vector<std::uint32_t>> groupsOfCard;
     std::vector<std::string> groupNames;
+    // The cards edited while the thread works, each once. Only the interface thread touches
+    // them: onCardChanged adds them and takeResult makes their keys again.
+    std::vector<int> edited;
+    // More edited cards than this are not patched one by one; all the keys are made again.
+    static constexpr std::size_t kMostEdited = 50;
+
+    // Notes an edited card; false when there are too many to patch.
+    bool addEdited(int position) {
+        if (std::find(edited.begin(), edited.end(), position) != edited.end()) return true;
+        if (edited.size() >= kMostEdited) return false;
+        edited.push_back(position);
+        return true;
+    }
 
     void run() {
         const std::size_t count = texts.size();
@@ -201,8 +214,9 @@
         scheduleRebuild(kBuildingDelayMs);
         return;
     }
-    // Cleared before the copies are taken: an insert, removal or edit reported after this point
-    // makes takeResult schedule another rebuild.
+    // Cleared before the copies are taken: an insert or removal reported after this point, or
+    // more edited cards than the Job notes, makes takeResult schedule another rebuild. Fewer
+    // edited cards are patched into the Job's result.
     changedMeanwhile_ = false;
     job_ = std::make_shared<Job>();
     job_->collation = collation_;
@@ -270,6 +284,11 @@
     // setOrder also derives rank_ from the order.
     setOrder(std::move(job->order));
     updateShownGroups();
+    // The thread read these cards before they were edited: their keys are made again from the
+    // live cards. Signals are blocked meanwhile; the two below tell of the patched keys.
+    const bool blocked = blockSignals(true);
+    for (int position : job->edited) onCardChanged(position);
+    blockSignals(blocked);
     emit orderChanged();
     emit groupsChanged();
 }
@@ -415,8 +434,9 @@
 
 void CardSortKeys::onCardChanged(int position) {
     if (!ready_) {
-        // The thread read the card before it changed.
-        if (thread_) changedMeanwhile_ = true;
+        // The thread read the card before it changed: takeResult patches it, or has all the keys
+        // made again when too many cards were edited.
+        if (thread_ && !job_->addEdited(position)) changedMeanwhile_ = true;
         return;
     }
     const Svcard* card = cards_->card(position);
